The translation benchmarks time only a key press and a mouse move. Typed text and mouse clicks, which also reach a window through the loop's events, have no timing, so a slowdown there goes unnoticed. The reported item total is also blurred: it includes whatever the window receives while it is being created. Please add timings for text input, with one character and with several non-ASCII characters in one event, and for a left click. In each translation benchmark, count only events from the timed loop and show how many framework events each pass produces. Existing benchmark names must stay.

The two translation benchmarks each send one kind of platform event: `BM_KeyDownTranslation` sends a `KeyDown` with Ctrl held, and `BM_MouseMoveTranslation` sends a `MouseMotion` whose `x` changes on every pass. `WindowImplBaseNative` has separate handlers for mouse, keyboard and text input events, and the text handler is exercised by neither benchmark. Mouse buttons share a handler with motion, but they produce a different record with a button, an action and a click count. A change that makes typing or clicking slower would therefore leave both current figures untouched.

There is also a weakness in what the present figures count. `Taker` starts `events` at zero when it is constructed and increments it for every event, whatever the id. The window is created after that, and the total goes to `SetItemsProcessed` at the end without any reset. Anything delivered during `create` is therefore counted as translated input. The framework defines events for window creation and for size limits, so something probably does arrive at that point, although I have not confirmed which events do.

The error is small over a long run and larger over a short one. Suppose `create` delivers two events and the key benchmark runs 1000 passes with one key-down event each. The present code reports 1002 items, and with the counter reset after creation it reports 1000. With a single pass the same assumption gives 3 items instead of 1. The library tries small iteration counts while it settles on a run length, and a caller may also force a short run, so the small case is worth getting right.

Both existing benchmarks repeat the same opening: check `framework.ok`, create the window, call `SkipWithError` on failure, and store the native id in the event. Two more benchmarks would make four copies, and the reset would have to be remembered in each. I put this into `openWindow`, which takes the state, the framework, the window and the event to be addressed. It returns false after noting the error, so each benchmark only has to return.

I considered a `benchmark::Fixture` class instead. Its `SetUp` and `TearDown` would have to control when the library and the window are created and destroyed, whereas the current code gets that order from two local variables: the window is declared after `Framework`, so it goes first. Keeping the locals in each benchmark preserves that order without further code. A fixture would also put its class name into the reported benchmark names, and anyone comparing against saved results by name would lose the match.

The short-circuit in the creation condition matters and moves into the helper unchanged. `framework.ok` is tested first, so `create` is not called when `Lib::init` failed. The id is read only after `create` succeeded, which `nativeId` needs because it dereferences the implementation pointer unchecked. The error text stays "no window", so a run on a machine without a usable driver reports the same thing as today.

For reporting I add `reportEvents`. It keeps the current meaning of items, namely framework events received rather than input events sent, and adds a user counter named `events` with `kAvgIterations`. The item rate alone cannot tell a translation that yields two events slowly from one that yields one event quickly. The average per pass makes that visible, and it also exposes a benchmark whose input is dropped, because the value is then zero. The existing two benchmarks gain this extra column in their output.

I do not turn a zero count into an error. These benchmarks measure and do not assert, and the exact number of framework events per input event belongs to the window layer. A hard expectation here would be a second place to maintain whenever that translation changes, while the counter lets a reader see the change.

`BM_TextInputTranslation` takes the number of characters as its argument and is registered with 1 and 16. Each character is U+00E9, which is the two bytes `C3 A9` in UTF-8, so the decoding has real work to do. For the argument 16 the string is 32 bytes long. I expect one character event per character, since a `CharEventData` holds a single character, so `events` should read 16 there and 1 for the smaller case. If it read 32, bytes would be passing as characters.

It is tempting to send a key press before the text, because that is how typing arrives from the window system. That would be wrong here. `Taker::onEvent` returns true for everything, and the window layer documents that a key press taken by a handler produces no character event. The benchmark would then probably time the suppression of text. It therefore sends the text event alone, and a comment says why, so that nobody adds the press later in the name of realism.

The string has to outlive the loop, because `InputEvent::text` is only a pointer. `text` is a local that is built completely before `c_str()` is taken and is not modified afterwards, so the pointer stays valid for every dispatch. Building it before the loop also keeps the allocation out of the timing. This is the reason for including `<string>`.

`BM_MouseClickTranslation` sends a press and a release in each pass. Sending presses alone would describe a button that goes down again and again without ever coming up, which is not a state a real pointer produces and might affect capture handling. The event carries `eButtonLeft` and a click count of 1, so every pass is a single click and not part of a longer series. I expect `events` to be 2 per pass, so 1000 passes should give 2000 items. The time shown covers the pair, and the comment above the function says so.

To check the result I would run the translation benchmarks under the offscreen driver and read the `events` column: 1 for the key press and the mouse move, 1 and 16 for the text arguments, and 2 for the click. The names `BM_KeyDownTranslation` and `BM_MouseMoveTranslation` should still appear as before. Their timed loops keep the same statements, so their time per pass should stay comparable with earlier results, while their item totals may fall by whatever creation used to contribute.

@@ -1,4 +1,5 @@
-// Translation of the loop's events into a window's framework events, and showing a full-HD port.
+// Translation of the loop's key, text and mouse events into a window's framework events, and
+// showing a full-HD port.
 #include "platform/window/NativeWindow.h"
 #include "uia/src/Lib.h"
 #include "uia/src/Window.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace QV::UIA;
 
@@ -52,42 +54,77 @@
     }
 };
 
-void BM_KeyDownTranslation(benchmark::State& state)
+// Opens the window and addresses the event to it. False, with the error noted, when there is none.
+bool openWindow(benchmark::State& state, const Framework& framework, Taker& window,
+                plat::InputEvent& event)
 {
-    Framework framework;
-    Taker window;
     // The window is created only after init succeeded, because the first failed test ends the
     // condition.
     if (!framework.ok || !window.create(WindowBase::CreateData()))
     {
         state.SkipWithError("no window");
+        return false;
+    }
+    // Whatever arrived while the window was made is not translated input.
+    window.events = 0;
+    event.windowId = nativeId(window);
+    return true;
+}
+
+// Items are the framework events received, not the input events sent: two window events for one
+// input event count as two. The counter "events" is their number per pass of the timed loop.
+void reportEvents(benchmark::State& state, const Taker& window)
+{
+    state.SetItemsProcessed(int64_t(window.events));
+    state.counters["events"] =
+        benchmark::Counter(double(window.events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeyDownTranslation(benchmark::State& state)
+{
+    Framework framework;
+    Taker window;
+    plat::InputEvent event;
+    if (!openWindow(state, framework, window, event))
         return;
-    }
-    plat::InputEvent event;
     event.kind = plat::InputEvent::Kind::KeyDown;
-    event.windowId = nativeId(window);
     event.scancode = plat::scan::letter('K');
     event.modifiers = plat::eModCtrl;
     for (auto _ : state)
         DETAIL::WindowImplBaseNative::dispatchEvent(event);
-    // Items are the framework events received, not the input events sent: two window events for
-    // one key press would count as two.
-    state.SetItemsProcessed(int64_t(window.events));
+    reportEvents(state, window);
 }
 BENCHMARK(BM_KeyDownTranslation);
+
+// The argument is the number of characters in the one text event. No key press is sent before it:
+// the taker would take the press, and a taken press produces no character event.
+void BM_TextInputTranslation(benchmark::State& state)
+{
+    Framework framework;
+    Taker window;
+    plat::InputEvent event;
+    if (!openWindow(state, framework, window, event))
+        return;
+    // U+00E9, two bytes in UTF-8, so that decoding is part of the work.
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += "\xC3\xA9";
+    event.kind = plat::InputEvent::Kind::TextInput;
+    event.text = text.c_str();
+    for (auto _ : state)
+        DETAIL::WindowImplBaseNative::dispatchEvent(event);
+    reportEvents(state, window);
+}
+BENCHMARK(BM_TextInputTranslation)->Arg(1)->Arg(16);
 
 void BM_MouseMoveTranslation(benchmark::State& state)
 {
     Framework framework;
     Taker window;
-    if (!framework.ok || !window.create(WindowBase::CreateData()))
-    {
-        state.SkipWithError("no window");
+    plat::InputEvent event;
+    if (!openWindow(state, framework, window, event))
         return;
-    }
-    plat::InputEvent event;
     event.kind = plat::InputEvent::Kind::MouseMotion;
-    event.windowId = nativeId(window);
     for (auto _ : state)
     {
         // Runs x through 0 to 255 and wraps (255 + 1 = 256, and 256 & 255 = 0), so each move has a
@@ -95,9 +132,30 @@
         event.x = (event.x + 1) & 255;
         DETAIL::WindowImplBaseNative::dispatchEvent(event);
     }
-    state.SetItemsProcessed(int64_t(window.events));
+    reportEvents(state, window);
 }
 BENCHMARK(BM_MouseMoveTranslation);
+
+// One pass is a whole single click: the press and the release of the left button.
+void BM_MouseClickTranslation(benchmark::State& state)
+{
+    Framework framework;
+    Taker window;
+    plat::InputEvent event;
+    if (!openWindow(state, framework, window, event))
+        return;
+    event.button = plat::eButtonLeft;
+    event.clicks = 1;
+    for (auto _ : state)
+    {
+        event.kind = plat::InputEvent::Kind::MouseButtonDown;
+        DETAIL::WindowImplBaseNative::dispatchEvent(event);
+        event.kind = plat::InputEvent::Kind::MouseButtonUp;
+        DETAIL::WindowImplBaseNative::dispatchEvent(event);
+    }
+    reportEvents(state, window);
+}
+BENCHMARK(BM_MouseClickTranslation);
 
 void BM_Present1920x1080(benchmark::State& state)
 {
